On the parallel output page, a list that differs from the stored setting only gets a changed state. Once the user has picked another entry, the page no longer says what the stored one was, so the only way back is to remember it or to cancel the whole page. Resting the mouse on a changed list should show the stored entry followed by the one now selected, for the arrangement list and for all four lists of both outputs. An unchanged list should show no such hint. Entry texts, selections and what gets written stay as they are.

At present `repaintFields` does one thing per list: it passes the field's state from `editState()` to `setFieldState`. That state says that a list differs from the working set, but not what the working set holds. As soon as the user selects another entry, the stored one is merely one of the other entries in the drop-down. Someone who changes a mode by accident can see that it was changed, yet has to remember the previous value.

The information is already at hand. `parallelOutputPage(working().general)` gives the stored page as list indexes, and `listChanged` uses it for its comparison. Each list also holds the text for every index, so `itemText` on the stored index gives the stored entry in the words the user sees in that list. I therefore need no separate table of names, and the sensor lists need no special treatment, although their entries depend on the working set.

What is missing is a way to get from a field number to the index that a page holds for that field. `listChanged` contains that mapping, but it is spread over a default comparison for the arrangement and a `switch` that compares two `ParallelOutputChoice` values. Writing a second `switch` for the hint would leave two copies that must agree on the field order. I prefer one small function, `entryOf`, which returns the index for a page and a field, and I let `listChanged` compare two of its results. The outcome of that comparison is the same as today for every field, and each list is still judged by its own value alone.

The decoding can be checked with field 7. The present code computes output (7 − 1) / 4 = 1 and kind (7 − 1) % 4 + 1 = 3, which selects the comparison of `state`. In `entryOf` the output is again 1, and the position in the array of sensor, mode, state and format is (7 − 1) % 4 = 2, which is also `state`. Field 0 returns `arrangement` before any decoding takes place, just as the present code treats the arrangement separately.

I set the hint in `repaintFields` rather than in `listChanged`, because it should follow the same state as the colour. If it were set only on an edit, it would have to be cleared separately after a cancel or a write. `SettingPage` declares `markClean` as repainting the fields, so a page that becomes clean loses its hints along with its colours. I expect `choiceEdited` to repaint after each edit too, including one that moves a list from one changed entry to another. That still has to be checked, because the hint also names the current entry.

As an example, take output 1 with a stored mode index of 2, 総光軸数, where the user selects index 1, 最下位光軸番号. Today the list gets the state `Changed` and has no tooltip. Afterwards it has the same state and the tooltip "総光軸数 → 最下位光軸番号". If the user selects index 2 again, the comparison is false, the field is no longer changed, and the tooltip is set to an empty string. Likewise, a sensor list whose stored entry is CH2 shows "CH2 → CH1" after CH1 is chosen.

I use an arrow between the two entries instead of a sentence such as "stored value". The entries are already in the program's language, so the hint needs no new text to translate. I also leave the entry texts themselves alone, because marking the stored entry inside the drop-down would change what `currentText` returns, and the existing tests compare those texts.

A test should change one list of each kind and expect the exact tooltip, then select the stored entry again and expect an empty one. It should change the same field on the second output as well, to show that the output is decoded correctly, and check that the lists left alone have no tooltip. A cancel and a successful write should both leave every tooltip on the page empty. The existing checks of `fieldState` cover the shortened comparison in `listChanged`.

@@ -4,7 +4,8 @@
  * with 0 for the arrangement followed by each output's fields. The sensor lists are built from the
  * working set, and their entries are kept in m_sensorEntries so shown can rebuild a full
  * ParallelOutputPage for comparison and for pagePuts. m_filling makes listChanged ignore the index
- * changes that the page itself makes while filling.
+ * changes that the page itself makes while filling. The tooltip of a changed list shows its stored
+ * entry followed by the current one.
  */
 #include "pages/CView010.h"
 
@@ -33,6 +34,20 @@
 // output adds below, output 1's third field is 1 + 4·1 + 2 = 7.
 int fieldOf(int output, int field) {
     return 1 + CView010::kFieldsPerOutput * output + (field - 1);
+}
+
+// The index that `page` holds for the list of `field`.
+int entryOf(const ParallelOutputPage& page, int field) {
+    if (field == CView010::kFieldArrangement) {
+        return page.arrangement;
+    }
+    // Decodes the field number: field 7 gives output (7 − 1) / 4 = 1 and position (7 − 1) % 4 = 2,
+    // the beam state of the second output.
+    const size_t out = static_cast<size_t>((field - 1) / CView010::kFieldsPerOutput);
+    const ParallelOutputChoice& c = page.outputs[out];
+    const std::array<int, CView010::kFieldsPerOutput> entries = {c.sensorEntry, c.mode, c.state,
+                                                                 c.format};
+    return entries[static_cast<size_t>((field - 1) % CView010::kFieldsPerOutput)];
 }
 
 void fillList(QComboBox* list, const QStringList& items, int selected) {
@@ -183,31 +198,8 @@
     }
     const ParallelOutputPage now = shown();
     const ParallelOutputPage stored = parallelOutputPage(working().general);
-    // This comparison stands only for the arrangement list. For an output's list it is replaced by
-    // a comparison of that list's own value, so each list's state reflects only itself.
-    bool differs = now.arrangement != stored.arrangement;
-    if (field != kFieldArrangement) {
-        // Decodes the field number: field 7 gives output (7 − 1) / 4 = 1 and kind (7 − 1) % 4 + 1
-        // = 3, the third field of the second output.
-        const size_t out = static_cast<size_t>((field - 1) / kFieldsPerOutput);
-        const ParallelOutputChoice& a = now.outputs[out];
-        const ParallelOutputChoice& b = stored.outputs[out];
-        switch ((field - 1) % kFieldsPerOutput + 1) {
-            case kFieldSensor:
-                differs = a.sensorEntry != b.sensorEntry;
-                break;
-            case kFieldMode:
-                differs = a.mode != b.mode;
-                break;
-            case kFieldState:
-                differs = a.state != b.state;
-                break;
-            default:
-                differs = a.format != b.format;
-                break;
-        }
-    }
-    choiceEdited(field, differs);
+    // Only the list's own value is compared, so each list's state reflects only itself.
+    choiceEdited(field, entryOf(now, field) != entryOf(stored, field));
 }
 
 std::vector<codec::PutRequest> CView010::pagePuts() {
@@ -215,9 +207,17 @@
 }
 
 void CView010::repaintFields() {
+    const ParallelOutputPage stored = parallelOutputPage(working().general);
     for (int f = 0; f < kFieldCount; ++f) {
         // Each list takes the state of the field with its own index, arrangement included.
-        list(f)->setFieldState(editState().field(f));
+        FieldComboBox* l = list(f);
+        l->setFieldState(editState().field(f));
+        // A changed list tells what is stored; the entry texts are in the program's language
+        // already, so the arrow needs no translation.
+        const bool changed = l->fieldState() == FieldState::Changed;
+        l->setToolTip(changed ? QString("%1 → %2").arg(l->itemText(entryOf(stored, f)),
+                                                       l->currentText())
+                              : QString());
     }
 }
 
